Starting a new map with the world reset should give a view as clean as the map. Today the reset empties the tiles and records but leaves behind what the view and the editor still hold of the old map: lit tiles, beams, timed icons, markers, the picks and hover boxes under the pointer, and the editor's waiting rebuild timers and see-through rescan. In a paused game or the editor these can show up on, or run against, the empty map. The reset should drop them. Bringing a loaded map or saved game into play must behave as before.

The reset begins by zeroing the emitter counters and calling clearMapLayers, and further down it empties the plants just before the default mission events are set. Those steps deal with what the map itself holds. What the view remembers about the map is a second kind of state, kept in gMapView, and the reset does not deal with it where it clears the tiles. The same is true of the editor's two rebuild timers and the see-through rescan, which are scalars of the grid.

The start of a loaded map already knows about part of this. startMapPlay sets lightOrMarksSet and calls forgetLitSlots, with the comment that what the last game lit is not this map's. That reasoning holds just as well for an empty map. MapView's own description says that a new map or a load forgets the lit slots, so the reset is the path that falls short of it.

The lit slots matter most while nothing ticks. A paused game lights the recorded slots again after each light reset, so that the picture matches the one before the pause. Suppose litSlotCount is 3 when someone starts a new map. Under the present lines, the reset leaves the count at 3, and a paused frame can light three tiles of the empty map for lamps or units that no longer exist. With the new lines forgetLitSlots runs directly after clearMapLayers, so there is nothing to light again.

The hover boxes have a similar fault, but it goes through record slots instead of tiles. stickyPeep, hoverPeep and lastPickedPeep are peep slots, and tipObject is a vegIndex. If stickyPeep is 12 when the reset runs, the present lines leave it at 12 although the record in slot 12 is gone. A peep later created in slot 12 can then inherit the old box or count as already picked once. The new lines set these fields to 0 after the records have been cleared, and shownBox goes back to its default with kind None.

For the picks themselves I call forgetPicks, because MapView describes it as the step a new map needs, so that the release of the click that opened the map cannot take something of the old one. Some callers, or the interface reset, may probably clear some of these fields already. Doing it again is harmless, since every field receives the value it has in a newly constructed view. I prefer having the reset guarantee the result to relying on each screen that calls it.

Beams, timed icons, markers and the timed marker list refer to places on the old map. clearTimedIcons, clearMarkers and the list's own clear exist for three of them. The beams have no clearing function, so I assign a default Beam to each slot of the array. I name the Beam type directly for this, so I include world/view_marks.h explicitly instead of leaning on the copy that comes in through the view's header.

The editor timers are wall-clock values where 0 means idle. startMapPlay sets both to 0 near its end, while the reset leaves them alone. With blockingTerrainTimer at 300 from a last brush stroke, the present reset keeps 300, and the delayed rebuild stays due on a map that never had that stroke. The new reset sets it to 0. rescanRequest and rescanCountdown also go to 0, the values the grid is constructed with. I do this right after the emitter counters and before any other step, so that a later step of the reset which wants a rescan can still ask for one.

MapView has a reset member that takes the whole object back to its constructed state, and calling it would be shorter. It is too broad for this purpose. It would also discard the scroll position, the half-size setting and the light effects setting, which belong to the person at the screen and not to the map. I therefore clear named groups of fields, each in a small file-local function whose comment says why the group is stale.

startMapPlay shares only the two functions whose work it does today, namely the lit tiles and the timers. I do not give it the function for the marks or the one for the picks. A saved game may carry some of that state, and whether it does still has to be checked, so clearing more there could lose something the file brought back. The start therefore makes the same assignments in the same places, and both paths now agree on what forgetting the light means.

Order matters in two places. The lit tiles are forgotten after clearMapLayers, which is where the tiles are emptied, and lightOrMarksSet is raised there so that the next frame resets the light even if its visible area equals the last one. The picks are dropped after the vegetation manager has been cleared, so no clearing step before that point can leave a pick behind. Nothing here draws from gRandomTable, so the sequence of random numbers that machines share is unaffected by the new steps.

I add no traceStep calls for the new work. Each function is a handful of assignments and short clears, and keeping the recorded steps as they are avoids disturbing anything that reads them. No declaration changes either, since all the helpers sit in the unnamed namespace and use public members, so the screens and tools that call resetWorld need no adjustment.

A test should fill the leftovers before calling resetWorld: a lit slot, a timed icon, stickyPeep and tipObject, both timers, and the rescan fields. It should then expect litSlotCount, those slots and the timers to be 0, markerCount to be 1, which is its empty value, and shownBox to compare as kind None. It should also set scrollX and lightEffects to unusual values and check that the new steps do not put back the constructed lightEffects. For startMapPlay, it is enough to check that the lit slots and both timers are cleared as they are today.

@@ -21,6 +21,7 @@
 #include "world/tile_flags.h"
 #include "world/timed_markers.h"
 #include "world/vegetation_manager.h"
+#include "world/view_marks.h"
 
 using app::traceStep;
 
@@ -58,6 +59,50 @@
 void restartPathGenerations() {
     gPathFinder.generation = 1;
     std::memset(gMapGrid.generationStamps, 0, sizeof gMapGrid.generationStamps);
+}
+
+// The tiles are not those the last frame lit: the next frame resets their
+// light and marks whatever the last one did, and what the last game lit is
+// not lit again while this one stands paused.
+void forgetLitTilesOfOldMap() {
+    gMapView.lightOrMarksSet = 1;
+    gMapView.forgetLitSlots();
+}
+
+// What hangs over the map for a while and names places on it: the view's
+// beams, timed icons and markers, and the timed marker list.
+void clearMarksOfOldMap() {
+    for (Beam& beam : gMapView.beams) beam = Beam{};
+    gMapView.clearTimedIcons();
+    gMapView.clearMarkers();
+    gTimedMarkerList.clear();
+}
+
+// The picks and the hover boxes name records by their slots: one made
+// later in the same slot must not inherit the box or the click of the old.
+void forgetPicksOfOldMap() {
+    gMapView.forgetPicks();
+    gMapView.lastPickedPeep = 0;
+    gMapView.lastPickedPeepTime = 0;
+    gMapView.hoverPeep = 0;
+    gMapView.stickyPeep = 0;
+    gMapView.stickyTime = 0;
+    gMapView.socialIconPeep = 0;
+    gMapView.socialIconText = 0;
+    gMapView.iconHint = 0;
+    gMapView.tipObject = 0;
+    gMapView.tipMouseX = 0;
+    gMapView.tipMouseY = 0;
+    gMapView.tipLastTime = 0;
+    gMapView.tipStartTime = 0;
+    gMapView.tipShadeDoneAt = 0;
+    gMapView.shownBox = HoverBoxShown{};
+}
+
+// The editor's delayed rebuilds, back to idle.
+void stopEditorRebuildTimers(MapGrid& grid) {
+    grid.blockingTerrainTimer = 0;
+    grid.fieldBTimer = 0;
 }
 
 }  // namespace
@@ -107,8 +152,16 @@
     emitterTickCounter = 0;
     emitterCountdownA = 0;
     emitterCountdownB = 0;
+    // No rebuild or rescan the old map still waited for runs on this one;
+    // a step below that wants a rescan asks for it anew.
+    stopEditorRebuildTimers(*this);
+    rescanRequest = 0;
+    rescanCountdown = 0;
     traceStep("MapGrid::clearMapLayers");
     clearMapLayers();
+    // The view lets go of the old map's tiles as well.
+    forgetLitTilesOfOldMap();
+    clearMarksOfOldMap();
 
     traceStep("NoticeTimer stop");
     gNoticeTimer.countdown = 0;
@@ -156,6 +209,8 @@
     traceStep("VegetationManager::clear");
     gVegetationManager.clear();
     gVegetationManager.resetGrowthCycle();
+    // The records are gone: nothing under the pointer names one any more.
+    forgetPicksOfOldMap();
     traceStep("MissionManager::setDefaultEvents");
     gMissionManager.setDefaultEvents();
     traceStep("GameSession::resetPlayersForNewGame");
@@ -200,11 +255,8 @@
     const int32_t keptRelabelCountdown = gGameSession.tail.zoneRelabelCountdown;
     const int32_t keptScrollX = gMapView.scrollX;
     const int32_t keptScrollY = gMapView.scrollY;
-    // The map's tiles came from a file: the next frame resets their light
-    // and marks whatever the last one did.
-    gMapView.lightOrMarksSet = 1;
-    // What the last game lit is not this map's.
-    gMapView.forgetLitSlots();
+    // The map's tiles came from a file, not from the last frame.
+    forgetLitTilesOfOldMap();
     const bool savedGame = gSaveDataFile.loadedWasMap == 0;
     if (savedGame) {
         std::memcpy(gKeptRebuildMarks, rebuildMark, sizeof gKeptRebuildMarks);
@@ -304,8 +356,7 @@
     gMinimap.drawRowsHook(0, 100);
     collectEmitterTiles();
     gStructureManager.golfPassFlag = 1;
-    blockingTerrainTimer = 0;
-    fieldBTimer = 0;
+    stopEditorRebuildTimers(*this);
     previewSpriteCount = 0;
     rescanOccupiedTiles(1);
     if (savedGame) {
